The assumptions table of the scenario section can state a payment delay that the calculation does not use. The "Kunden zahlen später" row prints the stored `verzug` as it is, so a document holding -2 shows "-2 Monate" and one holding 500 shows "500 Monate", while the figures rest on 0 and 168 months. The row should give the delay that is really calculated with, and should be left out when that is 0. Please also describe each scenario of this table in one place, because its heading, values, alignment and width are currently kept in step by hand. Everything else printed stays as it is.

The assumptions table takes its what-if column from `rechner`, the settings of the base plan. The category values go through `abweichungenAusSzenarioRechner`, but the delay row reads `rechner.verzug` directly: it appears whenever that number is not 0 and prints it with "{0} Monate" unless it is exactly 1. Reading the settings drops a fraction but otherwise keeps `verzug` as stored, so a hand-edited document can deliver a negative or a huge number here.

The calculation does not work with that raw number. `zahlungsverzugFuerRechnung` in calc/szenario_rechner.h is documented as the delay the calculation uses for a stored `verzug`: 0 for anything negative, and at most 14 * 12, which is 168 months. The report therefore describes an assumption that its own chart and yearly comparison do not follow. In a table whose purpose is to explain the figures, that is a real fault, even if it only shows for unusual documents.

The smallest remedy would be to wrap `rechner.verzug` in that function in the delay row. It would have to be applied in the condition, in the singular test and in the placeholder, and it would leave the awkward part of the table alone. At present the what-if scenario is spread over a conditional header cell, a conditional row cell, a delay row with two hand-written dashes, a width chosen between 440 and 330, and an alignment map that always lists column 3. Each of these must agree with the others, and only the shared flag `mitWasWaereWenn` holds them together.

I prefer to describe a scenario column once, as a heading, a set of deviations and a delay, and to derive the table from the list of these columns. Worst and best case get a delay of 0, and the what-if case gets the result of `zahlungsverzugFuerRechnung`. The raw setting is then read at a single point, and the header, the category rows and the delay row all loop over the same list, so they cannot end up with different numbers of cells. The flag remains for the explanatory note and for deciding whether the third column exists.

The column holds its `SzenarioAbweichungen` by value. The what-if set is returned as a temporary, so a pointer or reference in the column would need a separate object that outlives the list. A copy is cheap, because the set consists of a few doubles and a cost list whose copies share one buffer. The sources stay as they are: worst and best deviations come from the plan passed in, the what-if settings from `basis`.

Take a plan with an active what-if scenario, a revenue change and `verzug` -2. Today the condition `rechner.verzug != 0` holds and the row reads "-2 Monate" after two dashes. With the limited value the delay is 0 in all three columns, so the row disappears, which matches a calculation without any delay. With `verzug` 500 the present code prints "500 Monate", and the new code prints "168 Monate". For 1 and 3 both versions give "1 Monat" and "3 Monate", with dashes under worst and best case.

The layout has to come out the same for ordinary plans. The two present widths are both 110 pt per column including the label column: 330 for three header cells and 440 for four. So the width can follow from `kopf.size()` without changing either case. The alignment map gets one `mitteRechts` entry per scenario column, starting at index 1. Without the what-if column it no longer contains an entry for column 3, and the present comment already says that this entry has no effect in that case.

I want to avoid new wording. Visible texts pass through `uebersetze` as German literals and need entries in the translation tables, so I keep the existing literals for the headings, the row label and the months. The signature of `abschnittPlanungsszenarien` also stays, so the report composition, which passes the plan and whether other sections precede this one, is unaffected. The comment at the top of the file and the one above the delay row need rewording, since both describe the table in terms of the old flag and the raw delay.

A test should pin down the delay row at the limits: stored values of -2 and 0 give no row, 1 gives the singular text, 168 and 169 both give "168 Monate". It should also check that a plan without an active what-if scenario has three header cells and three cells in every row, and that an active one has four of each. The comparison of the category values with and without the what-if column is worth including as well, because those cells now come from the loop over the columns.

@@ -1,9 +1,9 @@
 /*
  * Lays out the scenario comparison: a table of assumptions per category, the balance chart and, on
- * a new page, the yearly comparison. One flag governs the what-if note, header cell, row values
- * and delay row together, so that header and rows keep the same number of cells. The what-if
- * settings are read from the base plan, while the worst and best deviations come from the plan
- * passed in.
+ * a new page, the yearly comparison. The assumptions table is built from one list of scenario
+ * columns, so that header, rows, alignment and width always match. The what-if settings are read
+ * from the base plan, with the payment delay limited as in the calculation, while the worst and
+ * best deviations come from the plan passed in.
  */
 #include "calc/szenarien.h"
 #include "calc/szenario_rechner.h"
@@ -16,14 +16,31 @@
 
 using namespace pdf;
 
+namespace {
+
+// One scenario column of the assumptions table.
+struct AnnahmenSpalte
+{
+    std::string titel;
+    SzenarioAbweichungen abweichungen;
+    int verzug; // payment delay in months as the calculation uses it, 0 for none
+};
+
+} // namespace
+
 std::vector<ElementPtr> abschnittPlanungsszenarien(const Plan& plan, bool folgtAufAnderes)
 {
     // A plan without a base plan is its own base.
     const Plan& basis = plan.basisPlan ? *plan.basisPlan : plan;
     const bool mitWasWaereWenn = wasWaereWennPlan(basis) != nullptr;
     const Szenarien& szenarien = plan.szenarioEinstellungen();
-    const SzenarioRechnerEinstellung& rechner = basis.wasWaereWennEinstellung();
-    const SzenarioAbweichungen wasWaereWenn = abweichungenAusSzenarioRechner(rechner);
+    std::vector<AnnahmenSpalte> spalten{{uebersetze("Worst Case"), szenarien.worst, 0},
+                                        {uebersetze("Best Case"), szenarien.best, 0}};
+    if (mitWasWaereWenn) {
+        const SzenarioRechnerEinstellung& rechner = basis.wasWaereWennEinstellung();
+        spalten.push_back({uebersetze("Was wäre wenn?"), abweichungenAusSzenarioRechner(rechner),
+                           zahlungsverzugFuerRechnung(rechner.verzug)});
+    }
 
     std::vector<ElementPtr> inhalt;
     // The break comes first in the list and only when another section precedes this one, so the
@@ -44,30 +61,38 @@
                    hinweis));
     inhalt.push_back(abstand(8));
 
-    std::vector<EinfacheZelle> kopf{uebersetze("Annahmen"), uebersetze("Worst Case"),
-                                    uebersetze("Best Case")};
-    if (mitWasWaereWenn) kopf.push_back(uebersetze("Was wäre wenn?"));
+    std::vector<EinfacheZelle> kopf{uebersetze("Annahmen")};
+    std::map<int, ZellAusrichtung> ausrichtung;
+    bool mitVerzug = false;
+    for (const AnnahmenSpalte& s : spalten) {
+        ausrichtung[static_cast<int>(kopf.size())] = mitteRechts;
+        kopf.push_back(s.titel);
+        mitVerzug = mitVerzug || s.verzug != 0;
+    }
     std::vector<std::vector<EinfacheZelle>> zeilen;
     for (const SzenarioKategorie& k : szenarioKategorien(plan)) {
-        std::vector<EinfacheZelle> z{k.bezeichnung,
-                                     formatiereAbweichung(abweichungFuer(szenarien.worst, k.schluessel)),
-                                     formatiereAbweichung(abweichungFuer(szenarien.best, k.schluessel))};
-        if (mitWasWaereWenn) z.push_back(formatiereAbweichung(abweichungFuer(wasWaereWenn, k.schluessel)));
+        std::vector<EinfacheZelle> z{k.bezeichnung};
+        for (const AnnahmenSpalte& s : spalten)
+            z.push_back(formatiereAbweichung(abweichungFuer(s.abweichungen, k.schluessel)));
         zeilen.push_back(std::move(z));
     }
-    // The delay exists only in the what-if settings, so the worst and best columns show a dash. A
-    // delay of 1 uses the singular text, 3 gives "3 Monate", and 0 drops the row.
-    if (mitWasWaereWenn && rechner.verzug != 0)
-        zeilen.push_back(
-            {uebersetze("Kunden zahlen später"), std::string("\u2013"), std::string("\u2013"),
-             rechner.verzug == 1 ? uebersetze("1 Monat") : uebersetze("{0} Monate", {rechner.verzug})});
+    // Only the what-if settings hold a delay, so the worst and best columns show a dash. A delay of
+    // 1 uses the singular text, 3 gives "3 Monate", and without any delay the row is left out.
+    if (mitVerzug) {
+        std::vector<EinfacheZelle> z{uebersetze("Kunden zahlen später")};
+        for (const AnnahmenSpalte& s : spalten)
+            z.push_back(s.verzug == 0   ? std::string("\u2013")
+                        : s.verzug == 1 ? uebersetze("1 Monat")
+                                        : uebersetze("{0} Monate", {s.verzug}));
+        zeilen.push_back(std::move(z));
+    }
     EinfacheTabellenOptionen o;
     o.zellAbstand = innenAbstand(4, 3, 4, 3);
     BoxOptionen breite;
-    breite.breite = mitWasWaereWenn ? 440 : 330;
-    // The alignment for column 3 takes effect only when the what-if column is there.
+    // 110 pt per column, the label column included.
+    breite.breite = 110.0 * static_cast<double>(kopf.size());
     inhalt.push_back(
-        box(einfacheTabelle({{1, mitteRechts}, {2, mitteRechts}, {3, mitteRechts}}, berichtStil(8.5), zeilen,
+        box(einfacheTabelle(ausrichtung, berichtStil(8.5), zeilen,
                             berichtStil(8.5, true, berichtFarbe::dunkelblau), kopf, o),
             breite));
     inhalt.push_back(abstand(14));
